`class_rankings` makes two passes over the signed recruits. It first collects each program's recruits as lists of board indices, then goes back through those lists, inside the loop over programs, to total points and stars and pick the best signee. Conferences take a similar detour through a second lookup table. The rules for counting a signee are therefore buried in nested loops and hard to read or change safely. Signees should count towards their program as the class is walked, with those rules in one place. The JSON answer must stay exactly as it is today, including sums, averages, tie-breaks and empty programs.

The body of `class_rankings` currently does its work in an indirect order. It walks `board.recruits` once and stores each signed recruit's index in `signees`, a map from program id to a vector of indices. Later, inside the loop over `board.programs`, it finds that program's vector and walks the same recruits again to compute the figures of the row. Nothing between the two passes needs the vectors, so they exist only to postpone the summing.

The cost I care about is readability rather than speed. The rules for counting a signee sit in a loop inside an `if` inside another loop, next to the conference lookup. They cover his class points, the cap on the star slot, the uncapped star total and the choice of the best signee. Two of the figures, `star_sum` and `best`, are locals of that block that are copied or converted into the row afterwards, so the row is only consistent once the block has ended.

The conferences have the same shape. `conference_of` maps a program id to a conference id, and the row loop then looks up that id in `abbrevs`. The intermediate map is needed only because the rows do not exist yet when the programs are loaded. If the rows come first, each `NoteProgram` can put its abbreviation straight into its own row.

So I turn the order around. I create one row per program right after the national ranks, let the loaded programs fill in the conference, and then let each signed recruit add himself to his program's row. Both later passes need the same operation, which is to find a row by program id, so one small lookup, `row_of_program`, serves both and replaces both maps.

For that lookup I use `std::lower_bound` over the rows instead of another map from id to position. The board documents its programs as being by id, and the rows are created in that order. The comment on the sort already relies on it too, since it says that rows left equal keep id order. The condition is that the lookup runs before the sort, because sorting by points destroys the id order. Both uses come before it, and I state the condition in the comment on the function.

The counting rules move into `add_signee`, which takes the row, the recruit and his national rank. To make a row complete after every call, it has to carry what used to be local. It therefore gets `star_sum`, and `best_rank` next to `best`. Storing the rank means the comparison no longer needs an index into `national`, so the function does not have to know about the board's two parallel lists. Only the loop that calls it still pairs `board.recruits[i]` with `national[i]`.

I considered keeping `avg_stars` as a member and updating it on each call, but a running mean could round differently from one final division. I also considered a separate finishing pass over the rows, but that is one more step to forget. Deriving the average from `star_sum` and `signees` when the member is written keeps the present arithmetic, with both integers converted to `double` and divided once. The function returns 0.0 when `signees` is zero, which is the default the row has today.

The floating-point sum needs care, because the order of additions can affect the last bits and the sort compares the unrounded value. Today each vector holds ascending indices, so a program's points are added in board order, starting from -0.0. In the new loop the recruits of different programs are interleaved, but each row still receives its own signees in board order and starts from the same -0.0. Each sum is therefore the same sequence of additions, and the ordering by `total_cmp` cannot shift.

Take a program whose signees, in board order, have national ranks 40, 12 and 12 and stars 3, 5 and 4. The present code starts `best` at the first index, moves to the second because 12 is less than 40, and stays there because 12 is not less than 12. The star sum is 12 and the average is 12 / 3 = 4.0. In the new code the first signee becomes `best` because the pointer is null, and `best_rank` is 40. The second replaces him with rank 12, and the third fails the strict comparison. The best signee, the sum of 12 and the average of 4.0 are the same.

The null check on `best` matters because `best_rank` starts at 0. Without it, no real rank would be below that starting value and no one would ever be chosen. I prefer the pointer check to a huge starting rank, since `best` being null already means that there is no signee, and the members that write the name and id test the same pointer.

The star cap has a second example. A single signee with a figure of 6 is counted today in `by_stars[5]`, while the sum takes 6 and the average is 6.0. `add_signee` keeps both halves of that rule: `std::min` bounds the index, and `star_sum` adds the figure as it is. A program with no signees never reaches the function, so it keeps zero counts and a null `best` and is still listed.

Missing matches need the same tolerance as before. A recruit signed with a program that is not on the board is put under its id today and never read, and with the new code `row_of_program` returns null and he is skipped. A program without a matching conference abbreviation keeps the empty string, because the assignment happens only when both the row and the abbreviation are found. A loaded program that the board does not have is ignored in both versions.

Failure behaviour does not move either. The board is loaded first, then the programs, then the abbreviations, so if more than one load would fail, the same error is returned. The rows hold pointers into `board`, which is a const local of the function that outlives them. `rows` itself does not grow after it is filled, so the pointers from the lookup are safe while they are used.

A test should pin the whole JSON text for a small league before and after. It needs one program with several signees, including two with equal national ranks if the ranking can produce them, one with a single signee and one with none. It should also include two programs on equal points, to show that school and then id still decide. A program whose conference has no abbreviation would cover the empty string. The expected text has to come out identical, because nothing in this rewrite is meant to reach a reader of the answer.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON list of programs ordered by the class each has signed this year. It loads the
- * recruiting board, groups the signed recruits by program, sums their class points and stars into
- * one row per program, sorts the rows and writes them with their ranks. Recruits are handled by
- * their index on the board, which also indexes the national ranks, so the two lists must stay in
+ * recruiting board, opens one row per program, adds each signed recruit to the row of his program,
+ * sorts the rows and writes them with their ranks. A recruit's index on the board also indexes the
+ * national ranks, so the recruits and the ranks must stay in
  * the same order. A failed load ends the call before any JSON is written.
  */
 #include "app/recruiting/class_rankings.hpp"
@@ -23,7 +23,8 @@
 namespace {
 
 // Points into the board for its program and best signee, so the board must outlive the rows and
-// its vectors must not change meanwhile.
+// its vectors must not change meanwhile. A row starts without signees and takes them one at a time
+// (add_signee); its figures are complete after each.
 struct ClassRankingRow {
   const BoardProgram* program = nullptr;
   std::string conference;
@@ -33,13 +34,20 @@
   double points = -0.0;
   std::uint64_t signees = 0;
   std::array<std::uint64_t, 6> by_stars{};  // 0..5 stars
-  double avg_stars = 0.0;
+  std::uint64_t star_sum = 0;  // the signees' figures as they are, not capped at 5
   const BoardRecruit* best = nullptr;
+  std::uint64_t best_rank = 0;  // the national rank of `best`; no meaning while that is null
 };
 
 // One accessor for each star count, with the index fixed at compile time.
 template <std::size_t Stars>
 constexpr auto signees_with = [](const ClassRankingRow& r) { return r.by_stars[Stars]; };
+
+// The mean of the signees' stars, 0.0 without any. Signees of 5, 4 and 3 stars give 12 / 3 = 4.0.
+double avg_stars(const ClassRankingRow& r) {
+  if (r.signees == 0) return 0.0;
+  return static_cast<double>(r.star_sum) / static_cast<double>(r.signees);
+}
 
 // Signees with 0 stars have no member of their own, so `five` to `one` can add up to less than
 // `signees`. Points are rounded only here, while the sort uses the full value, so neighbouring
@@ -56,7 +64,7 @@
     json::out("three", signees_with<3>),
     json::out("two", signees_with<2>),
     json::out("one", signees_with<1>),
-    json::out("avg_stars", &ClassRankingRow::avg_stars),
+    json::out("avg_stars", avg_stars),
     json::out("best",
               [](const ClassRankingRow& r) {
                 return r.best ? std::optional<std::string>(r.best->first_name + " " + r.best->last_name)
@@ -67,58 +75,57 @@
                 return r.best ? std::optional<std::int64_t>(r.best->id) : std::nullopt;
               })};
 
+// The row of that program, or null when the board does not have it. Only for rows still in the
+// board's order, by program id: once they are sorted by points the search no longer holds.
+ClassRankingRow* row_of_program(std::vector<ClassRankingRow>& rows, std::int64_t program_id) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), program_id,
+                                   [](const ClassRankingRow& r, std::int64_t id) { return r.program->id < id; });
+  return at != rows.end() && at->program->id == program_id ? &*at : nullptr;
+}
+
+// Counts one signee in his program's row. The recruit must be the board's own, as the row may
+// keep a pointer to him.
+void add_signee(ClassRankingRow& row, const BoardRecruit& recruit, std::uint64_t national_rank) {
+  row.points += class_points_of_rank(static_cast<std::int32_t>(national_rank));
+  row.signees += 1;
+  // Anything above 5 stars is counted in the last slot, which keeps the index inside the array;
+  // `star_sum` takes the figure as it is.
+  row.by_stars[std::min<std::size_t>(recruit.stars, 5)] += 1;
+  row.star_sum += recruit.stars;
+  // The lower rank number is better, and the strict comparison keeps the earlier recruit on a tie.
+  if (row.best == nullptr || national_rank < row.best_rank) {
+    row.best = &recruit;
+    row.best_rank = national_rank;
+  }
+}
+
 }  // namespace
 
 Result<Json, AppError> class_rankings(SaveCall& call, const NoArgs&) {
   // 2-3. the board and the class's national ranks
   QUILL_TRY(const RecruitingBoard board, load_recruiting_board(call.db, call.game));
   const std::vector<std::uint64_t> national = board_class_ranks(board).national;
-  // 4. the signees of each program, in class order
-  std::map<std::int64_t, std::vector<std::size_t>> signees;
-  // Walking the board in order keeps each program's indices ascending, which later settles ties
-  // for the best signee.
-  for (std::size_t i = 0; i < board.recruits.size(); ++i) {
-    if (const auto p = board.recruits[i].signed_program) signees[*p].push_back(i);
-  }
+  // 4. one row per program, by id; those with no signees keep the defaults and are still listed
+  std::vector<ClassRankingRow> rows;
+  rows.reserve(board.programs.size());
+  for (const BoardProgram& program : board.programs) rows.emplace_back().program = &program;
   // 5. conferences
   QUILL_TRY(const auto programs, load_programs_by_school(call.db));
-  std::map<std::int64_t, std::int64_t> conference_of;
-  for (const NoteProgram& p : programs) conference_of.emplace(p.id, p.conference_id);
   QUILL_TRY(const auto abbrevs, load_conference_abbrevs(call.db));
+  // A program without a conference, or a conference without an abbreviation, keeps an empty
+  // string rather than failing the call.
+  for (const NoteProgram& p : programs) {
+    ClassRankingRow* const row = row_of_program(rows, p.id);
+    const auto a = abbrevs.find(p.conference_id);
+    if (row != nullptr && a != abbrevs.end()) row->conference = a->second;
+  }
 
-  // 6. one row per program, by id
-  std::vector<ClassRankingRow> rows;
-  rows.reserve(board.programs.size());
-  for (const BoardProgram& program : board.programs) {
-    ClassRankingRow row;
-    row.program = &program;
-    // A program without a conference, or a conference without an abbreviation, keeps an empty
-    // string rather than failing the call.
-    if (const auto conf = conference_of.find(program.id); conf != conference_of.end()) {
-      if (const auto a = abbrevs.find(conf->second); a != abbrevs.end()) row.conference = a->second;
-    }
-    // Programs with no signees keep the row's defaults and are still listed; the check also guards
-    // `front()` and the division for the average.
-    if (const auto list = signees.find(program.id); list != signees.end() && !list->second.empty()) {
-      std::uint64_t star_sum = 0;
-      std::size_t best = list->second.front();
-      for (const std::size_t i : list->second) {
-        const BoardRecruit& r = board.recruits[i];
-        row.points += class_points_of_rank(static_cast<std::int32_t>(national[i]));
-        // Anything above 5 stars is counted in the last slot, which keeps the index inside the
-        // array; `star_sum` takes the figure as it is.
-        row.by_stars[std::min<std::size_t>(r.stars, 5)] += 1;
-        star_sum += r.stars;
-        // The lower rank number is better, and the strict comparison keeps the earlier recruit on
-        // a tie.
-        if (national[i] < national[best]) best = i;
-      }
-      row.signees = list->second.size();
-      // Signees of 5, 4 and 3 stars give 12 / 3 = 4.0.
-      row.avg_stars = static_cast<double>(star_sum) / static_cast<double>(row.signees);
-      row.best = &board.recruits[best];
-    }
-    rows.push_back(std::move(row));
+  // 6. the signees, in class order, which settles ties for the best one
+  for (std::size_t i = 0; i < board.recruits.size(); ++i) {
+    const BoardRecruit& recruit = board.recruits[i];
+    if (!recruit.signed_program) continue;
+    ClassRankingRow* const row = row_of_program(rows, *recruit.signed_program);
+    if (row != nullptr) add_signee(*row, recruit, national[i]);
   }
   // 7. points descending, then school by bytes; the rest keep id order
   std::stable_sort(rows.begin(), rows.end(), [](const ClassRankingRow& a, const ClassRankingRow& b) {
